The test of GDI+'s decode bound can pass without proving anything. A too-wide picture that was never painted white looks the same as one that was not drawn, and only one surface pixel is checked. The test should confirm that its picture is white and judge the whole surface.

The test creates a 24-bit bitmap 4096 or 4097 columns wide, clears it to white, draws it, and expects white at (319, 239) for width 4096 and black for width 4097. The status of `GdipGraphicsClear` is dropped. The bitmap is created without pixel data, so it is probably black until the clear succeeds. If the clear failed at width 4097, the source would stay black, and drawing it in spite of the bound would still leave (0, 0, 0) at the tested pixel. The refusal case would then pass although the bound had failed.

The second weakness is that a single corner stands for the whole surface. Suppose a 4097-column picture were drawn onto the top 120 of the 240 rows only. The present check reads (0, 0, 0) at (319, 239) and passes. Counting mismatches over the 320x240 surface gives 38400 wrong pixels, and the test fails. The same count also catches a 4096-column picture that reaches the bottom right corner but leaves gaps elsewhere.

I assert that the clear returns `Ok`, then read the pixel at (width - 1, 4095) back with `GdipBitmapGetPixel` and require 0xFFFFFFFF. The status alone would probably do, but the last column is exactly what separates 4097 from 4096, so it is worth confirming that it was painted. The read comes after `GdipDeleteGraphics`, because GDI+ can report a bitmap as busy while a graphics object still holds it. Filling the surface with another colour before drawing would also tell a black picture from an undrawn one, but it would add GDI drawing to a test that otherwise needs none.

The expected colour moves into one constant, used by both the count and the corner check. I keep the corner check because its failure prints the actual colour, which a bare count does not. Both widths keep their present expectations: white for 4096 and black for 4097. The black case relies on a fresh surface being black all over, which the corner check already assumes for its one pixel.

@@ -222,15 +222,25 @@
     ASSERT_EQ(GdipCreateBitmapFromScan0(width, 4096, 0, PixelFormat24bppRGB, nullptr, &picture), Ok);
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(picture, &graphics), Ok);
-    GdipGraphicsClear(graphics, 0xFFFFFFFF);
+    ASSERT_EQ(GdipGraphicsClear(graphics, 0xFFFFFFFF), Ok);
     GdipDeleteGraphics(graphics);
+    // A picture left black would look the same drawn as not drawn.
+    ARGB last_pixel = 0;
+    ASSERT_EQ(GdipBitmapGetPixel(picture, width - 1, 4095, &last_pixel), Ok);
+    ASSERT_EQ(last_pixel, 0xFFFFFFFFu) << width;
 
     Surface surface;
     ASSERT_TRUE(surface.ok());
     DrawGdiplusBitmap(surface.Begin(), picture);
     surface.End();
     GdipDisposeImage(picture);
-    EXPECT_EQ(surface.At(319, 239), width == 4096 ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 0})) << width;
+
+    const Rgb expected = width == 4096 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) wrong += !(surface.At(x, y) == expected);
+    EXPECT_EQ(wrong, 0) << width;
+    EXPECT_EQ(surface.At(319, 239), expected) << width;
   }
 }
 
